The laid-out labels are dropped without regard to use. When a font holds 512 labels, the next new text throws all of them away, including the hour labels and day numbers that every paint draws. When a ninth font arrives, the font that came first goes, even if it is in use. The limit also counts a description of many thousands of characters like a day number.

Labels and fonts still being drawn should stay, and the longest unused should go first. Very long texts should count for more, even if some are laid out again sooner. Drawn pixels must not change.

This code exists so that a text is laid out once and then drawn from what is kept. Its value therefore depends on which labels are still there at the next paint. At present that is decided by two simple rules, and neither looks at whether a label is in use.

The first rule is in `LaidFor` and in `DrawWrapped`. Both look the text up in a `QHash`, and on a miss they compare the hash's size with `kMaxLabels`, which is 512. If the hash is full, it is cleared completely before the new label goes in. One text too many therefore costs every label of that kind in the font. Labels that each paint draws, such as times and day numbers, go together with texts that were drawn once and will not come back.

The second rule is in `LabelsFor`. Fonts sit in a `std::vector` in the order in which they arrived, and when the vector holds `kMaxFonts` entries, which is 8, the front one is erased. A lookup that finds a font does not move it. The font used since the first paint is therefore the first to go when a ninth one appears, and both of its hashes go with it.

A third weakness is what the limit measures. A wrapped label keeps a whole `QTextLayout` with its glyphs cached, so its size follows the length of the text. The size check counts a two-character day number and a 20,000-character description as one label each. So 512 such descriptions, more than ten million characters, may stay for a single font.

The natural rule is least recently used: a label that is drawn moves to the front, and room is made at the back. For texts of ordinary length this is never worse than clearing. After a clear, the hash holds the distinct labels drawn since then, at most 512 of them. A recency order with the same limit holds the 512 most recently drawn labels, which include all of those. So as long as the font itself stays and its texts are short, no text that is reused today has to be laid out again.

I considered keeping the hashes and clearing only half of them, or keeping two generations. Both soften the loss, but a label in steady use could still go, or would have to be copied between generations. `QCache` comes closer, since it already combines recency with a cost. However, its `insert` takes an owning raw pointer and deletes the object at once when its cost exceeds the maximum, whereas the functions here return a reference to the label just laid out and draw from it. A small `RecentLabels` template, with a `std::list` for the order and a `QHash` from key to list position, keeps that contract simple: `Keep` always returns a label that is really stored.

List nodes stay where they are when they are spliced, so `Find` can move an entry to the front in constant time while the iterator in `m_places` remains valid. A copy of the object would hold iterators into the source's list, so I delete the copy operations. That in turn rules out the present `std::vector<FontLabels>`, which needs to move its elements when it grows. The fonts go into a `std::list` as well, and the same splice gives them their recency order. The search for a font stays linear, with at most eight entries, and the font in use is now the first one compared.

For the weight, `CostOf` returns one plus the text's length divided by 2048, in integer division. A text of up to 2047 characters costs 1, so 512 ordinary labels fit just as they do now. A 20,000-character description costs 1 + 9 = 10, so 51 of them fit in a font. Unless a single huge text stands alone, the kept texts of one kind in one font total fewer than 512 × 2048 characters, about one million.

There is a price, and I accept it knowingly. A grid that redraws a hundred descriptions of 20,000 characters keeps them all today, while with the new rule they cost 1000 and do not fit, so they are laid out again on each paint. I expect that to be rare, because a day grid's boxes hold ordinary notes. A hundred descriptions of 3,000 characters cost 2 each, 200 in all, and still fit comfortably.

One edge case is a text whose cost alone exceeds the limit. A text of 1,100,000 characters costs 1 + 537 = 538. The loop in `Keep` stops when the list is empty, so this text is stored alone, can be drawn and reused, and goes when the next new label of its kind arrives. Without the emptiness check, the loop would try to drop an entry from an empty list.

Take a concrete run: a description W is drawn with `DrawWrapped`, then 600 other short texts are each drawn once, with W drawn again after each of them, in a font that starts with nothing kept. Under the present lines, the 512th other text finds 512 entries, W and 511 others, and clears them. The next drawing of W lays it out again. The counts grow by 602 layouts and 599 reuses. With the recency order, W is at the front each time room is needed, so the counts grow by 601 layouts and 600 reuses.

For the fonts, suppose font A is drawn with first, then seven others, then A again, then a ninth font, and then A once more. Today the ninth font erases the front entry, which is A, so the last drawing lays A's label out afresh. With the new order A has just moved to the front, and the first of the seven others goes instead.

The lookup, the layout on a miss and the counting are written twice, once in `LaidFor` and once in `DrawWrapped`. With a new way of keeping labels, both would have to change in step, so I fold them into one helper, `KeptOrLaidOut`, that takes the layout step as a callable. `bCount` keeps its meaning: `DrawWrapped` always counts, and `LaidFor` counts only when its caller asks. The layout functions themselves receive the same arguments as before and `DrawLaid` receives the same alignment, so the pixels stay the same. A caller that reads the counts can see a difference only in how often a text is laid out or reused.

A test should pin down the two runs above through `DescriptionCounts`, using differences between two readings and font sizes that no other test uses, since the kept labels last as long as the program does. A third case should draw one text with a cost above the limit twice in a row and expect one layout and one reuse. The existing pixel comparisons cover the drawing and should pass untouched. The comments on `kMaxFonts` and `kMaxLabels` describe the old rules, so they need new wording along with the code.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,74 @@
     return qHashMulti(seed, key.text, key.box.width(), key.box.height(), static_cast<int>(key.direction));
 }
 
+// What a font's labels of one kind may cost together: as many labels of
+// ordinary length, fewer where long texts are among them.
+constexpr qsizetype kMaxLabels = 512;
+// A text costs one label more for each such length it fills: its layout and
+// glyphs take room with every character.
+constexpr qsizetype kCharsPerCost = 2048;
+
+qsizetype CostOf(const QString& text)
+{
+    return 1 + text.size() / kCharsPerCost;
+}
+
+// Labels in the order they were last drawn, the latest first. Room for a new
+// one is made at the other end, so the labels every paint draws outlast the
+// texts drawn once, however many of those come by.
+template <typename Key>
+class RecentLabels {
+public:
+    RecentLabels() = default;
+    // The places point into the list: a copy's would point into the other's.
+    RecentLabels(const RecentLabels&) = delete;
+    RecentLabels& operator=(const RecentLabels&) = delete;
+
+    // The label kept under key, from now on the latest; null without one.
+    const LaidLabel* Find(const Key& key)
+    {
+        const auto it = m_places.constFind(key);
+        if (it == m_places.constEnd())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return &m_entries.front().laid;
+    }
+
+    // Keeps a label under a key that has none yet. One that costs more than
+    // all may together is kept alone, until the next one comes.
+    const LaidLabel& Keep(const Key& key, LaidLabel laid, qsizetype cost)
+    {
+        while (!m_entries.empty() && m_cost + cost > kMaxLabels)
+            DropOldest();
+        m_entries.push_front({key, std::move(laid), cost});
+        m_places.insert(key, m_entries.begin());
+        m_cost += cost;
+        return m_entries.front().laid;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        LaidLabel laid;
+        qsizetype cost = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    void DropOldest()
+    {
+        const Entry& oldest = m_entries.back();
+        m_cost -= oldest.cost;
+        m_places.remove(oldest.key);
+        m_entries.pop_back();
+    }
+
+    Entries m_entries;
+    // Where each key's entry stands; moving an entry to the front leaves its
+    // iterator valid.
+    QHash<Key, typename Entries::iterator> m_places;
+    qsizetype m_cost = 0;
+};
+
 // The labels of one font at one resolution: the layout follows the device's
 // logical dots per inch as well as the font (not its pixel ratio: glyphs are
 // placed in logical pixels and scaled when drawn).
@@ -52,28 +121,37 @@
     int dpiY = 0;
     // The font's leading, the gap drawText leaves between wrapped lines.
     qreal leading = 0;
-    QHash<QString, LaidLabel> labels;
-    QHash<WrapKey, LaidLabel> wrapped;
+    // Apart, so that a grid full of descriptions takes no room from the
+    // short labels.
+    RecentLabels<QString> labels;
+    RecentLabels<WrapKey> wrapped;
 };
 
 // A few fonts are in use at a time (the day and heading fonts, a small
-// screen's); the oldest goes when another comes.
+// screen's); the one longest not drawn with goes when another comes.
 constexpr std::size_t kMaxFonts = 8;
-// Labels of a font kept at most; beyond, the font's labels start again.
-constexpr qsizetype kMaxLabels = 512;
 
 FontLabels& LabelsFor(const QFont& font, const QPaintDevice& device)
 {
-    static std::vector<FontLabels> fonts;
+    // The font last drawn with comes first, where the next label, mostly in
+    // the same font, finds it at once.
+    static std::list<FontLabels> fonts;
     const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    for (FontLabels& entry : fonts) {
-        if (entry.dpiX == dpiX && entry.dpiY == dpiY && entry.font == font)
-            return entry;
+    const auto kept = std::find_if(fonts.begin(), fonts.end(), [&](const FontLabels& entry) {
+        return entry.dpiX == dpiX && entry.dpiY == dpiY && entry.font == font;
+    });
+    if (kept != fonts.end()) {
+        fonts.splice(fonts.begin(), fonts, kept);
+        return fonts.front();
     }
     if (fonts.size() == kMaxFonts)
-        fonts.erase(fonts.begin());
-    fonts.push_back({font, dpiX, dpiY, QFontMetricsF(font).leading(), {}, {}});
-    return fonts.back();
+        fonts.pop_back();
+    FontLabels& added = fonts.emplace_front();
+    added.font = font;
+    added.dpiX = dpiX;
+    added.dpiY = dpiY;
+    added.leading = QFontMetricsF(font).leading();
+    return added;
 }
 
 LaidLabel LayOut(const QString& text, const QFont& font, QPaintDevice* device)
@@ -150,19 +228,26 @@
     return counts;
 }
 
+// The label kept under key, or else the one layOut makes of the text, kept
+// from now on. With bCount the descriptions' counts take note of which. The
+// label stands until the next one is asked for.
+template <typename Key, typename LayOutText>
+const LaidLabel& KeptOrLaidOut(RecentLabels<Key>& labels, const Key& key, const QString& text, bool bCount,
+                               LayOutText layOut)
+{
+    if (const LaidLabel* kept = labels.Find(key)) {
+        Counts().reused += bCount ? 1 : 0;
+        return *kept;
+    }
+    Counts().laidOut += bCount ? 1 : 0;
+    return labels.Keep(key, layOut(), CostOf(text));
+}
+
 const LaidLabel& LaidFor(QPainter& painter, QPaintDevice& device, const QString& text, bool bCount = false)
 {
     FontLabels& fontLabels = LabelsFor(painter.font(), device);
-    auto it = fontLabels.labels.constFind(text);
-    if (it == fontLabels.labels.constEnd()) {
-        if (fontLabels.labels.size() >= kMaxLabels)
-            fontLabels.labels.clear();
-        it = fontLabels.labels.insert(text, LayOut(text, painter.font(), &device));
-        Counts().laidOut += bCount ? 1 : 0;
-    } else {
-        Counts().reused += bCount ? 1 : 0;
-    }
-    return *it;
+    return KeptOrLaidOut(fontLabels.labels, text, text, bCount,
+                         [&] { return LayOut(text, painter.font(), &device); });
 }
 
 void DrawLaid(QPainter& painter, const QRect& rect, const LaidLabel& laid, Qt::Alignment align)
@@ -225,16 +310,9 @@
         return false;
     FontLabels& fontLabels = LabelsFor(font, *device);
     const WrapKey key{text, rect.size(), painter.layoutDirection()};
-    auto it = fontLabels.wrapped.constFind(key);
-    if (it == fontLabels.wrapped.constEnd()) {
-        if (fontLabels.wrapped.size() >= kMaxLabels)
-            fontLabels.wrapped.clear();
-        it = fontLabels.wrapped.insert(key, LayOutWrapped(key, font, fontLabels.leading, device));
-        ++Counts().laidOut;
-    } else {
-        ++Counts().reused;
-    }
-    DrawLaid(painter, rect, *it, Qt::AlignLeft | Qt::AlignTop);
+    const LaidLabel& laid = KeptOrLaidOut(fontLabels.wrapped, key, text, true,
+                                          [&] { return LayOutWrapped(key, font, fontLabels.leading, device); });
+    DrawLaid(painter, rect, laid, Qt::AlignLeft | Qt::AlignTop);
     return true;
 }
 
